The highlighter fuzz target picks one of three Lisp syntaxes for a document, but its ready-made edit pieces contain only Interlisp marks. Nothing in that set opens or closes a "#|" comment, starts a ";" comment, or uses "|" or a "\" escape, so Common Lisp documents are edited mostly with the wrong marks. The syntax is also fixed for the whole run. We want the pieces to suit the syntax in use, with the present ones still possible everywhere, and a run able to replace the text by one in a newly chosen syntax. Saved inputs may replay differently.

The target draws a syntax in the range 0 to 2 and passes it to `hl->setSyntax`, so Common Lisp documents are meant to be fuzzed as much as Interlisp ones. The edits do not follow that choice. Case 2 of the switch inserts one of ten fixed pieces, and these are quotes, parentheses, brackets, line breaks, "(*" and "%" escapes. The piece is chosen without looking at the syntax.

This matters because the three syntaxes differ in what opens, closes and escapes things. `LispSyntax.h` says that Common Lisp files use "\" instead of "%", have "|...|" runs in atoms and take ";" and "#|...|#" as comments, while brackets are plain characters. It also says that `InterlispFile` adds atoms beginning with "#\", which take the next character as it stands. The highlighter carries open "#|" comments from line to line, and edits that open or close such a comment are what put that carried state to work.

Take a Common Lisp document with the two lines "(a" and "b)", and an edit at position 0 through case 2. Under the present lines, index 0 inserts a double quote, index 1 inserts "(*" and index 9 inserts a quote on a line of its own. No index inserts "#|". Case 0 can still produce it from random text, but only if the fuzzer finds the two characters itself. With the new `piece` helper, a true boolean followed by index 0 gives "#|", and the first line becomes "#|(a" with the comment open into the second line.

I considered simply appending the new marks to the existing table. That would be shorter, but plain Interlisp documents would then spend many of their edits on marks that mean nothing special to them. Choosing by `hl->syntax()` keeps the mutations where they count. I keep the ten present pieces as a shared table that every syntax can still draw from, because a bracket or "%" in a Common Lisp document is a worthwhile case too: it should be treated as an ordinary character there. For `InterlispFile` and `CommonLisp`, one boolean decides between the shared table and the syntax's own table.

The tables include some compound pieces on purpose. "#\" followed by a quote, a parenthesis or "|" tests whether the next character is really taken literally, and assembling it from two separate edits needs two matching positions. Likewise, "#|" and "|#" also come surrounded by line breaks, so that a comment can open or close on a line that holds nothing else.

The second gap is that the syntax is drawn once, before any text is set, and stays fixed for the run. A highlighter whose document receives new text in another syntax is therefore never exercised, although it keeps data of its own between lines, such as the unmatched brackets by line number. The new last case draws a syntax, sets it and then calls `doc.setPlainText`. The order is important, since `setSyntax` takes effect only as lines are coloured next and its comment says that it is set before the text. Changing the syntax without replacing the text would leave line states from two syntaxes side by side, which is not how the class is meant to be used.

The replacement text is limited to 256 bytes, so that a single replacement cannot swallow all of a long input and some bytes can remain for later edits. An empty replacement is possible and harmless, as the document then still has one block. The cursor `c` is not used after the replacement in that round, and each round creates its own. Drawing the syntax now happens in two places, so I put it into a small helper, `anySyntax`, and the range stays written once.

The switch now has five outcomes instead of four, which changes how a saved input is read. A selector byte of 3 still recolours a single block, but a selector byte of 4, which today wraps around to case 0 and inserts text, now replaces the document. Inputs in the two syntaxes with marks of their own also spend one more value in case 2. Saved inputs remain valid as seeds, but an old reproducer may take another path, and I accept that for a fuzz target.

I add no new property check. It is tempting to compare the line states after a replacement with those of a fresh highlighter, but that depends on how the unmatched brackets are handled when the text changes, which would have to be checked first. `checkStates` already runs after every round of the switch, so it covers the new pieces and the replaced documents without any change. What should be pinned down is that states stay well formed when comments open and close across lines and when the syntax changes between texts, and the new cases steer the fuzzer there.

@@ -1,6 +1,7 @@
 // Highlighter over a whole document with the viewer's vocabulary, then a series of edits
-// (insertions and removals anywhere, with line breaks, quotes and brackets) after each of
-// which Qt colours the changed lines again from the carried-over line states.
+// (insertions and removals anywhere, with line breaks, quotes, brackets and the marks of the
+// syntax in use) after each of which Qt colours the changed lines again from the carried-over
+// line states. An edit may also replace the whole text by one in a newly chosen syntax.
 #include "FuzzSupport.h"
 
 #include <LispHighlighter.h>
@@ -30,6 +31,34 @@
         return utf8 ? QString::fromUtf8(s.data(), int(s.size())) : QString::fromLatin1(s.data(), int(s.size()));
     }
 
+    Lisp::Syntax anySyntax(FuzzedDataProvider& in)
+    {
+        return Lisp::Syntax(in.ConsumeIntegralInRange(0, 2));
+    }
+
+    // A short text that opens, closes or escapes something. The shared ones go into a text of
+    // any syntax; a syntax with marks of its own takes one of these when the input says so.
+    QString piece(FuzzedDataProvider& in, Lisp::Syntax syntax)
+    {
+        static const char* const shared[] = {
+            "\"", "(*", ")", "]", "[", "\n", "%", "(", "%\"", "\n\"\n"
+        };
+        // "#\" takes the next character as it stands
+        static const char* const interlispFile[] = {
+            "#\\", "#\\\"", "#\\(", "#\\)", "#\\[", "#\\]", "#\\%"
+        };
+        static const char* const commonLisp[] = {
+            "#|", "|#", "\n#|\n", "\n|#\n", ";", "|", "\\", "\\\"", "\\|",
+            "#\\\"", "#\\|", "#\\;"
+        };
+        if (syntax != Lisp::Syntax::Interlisp && in.ConsumeBool()) {
+            return QString::fromLatin1(syntax == Lisp::Syntax::CommonLisp
+                                           ? in.PickValueInArray(commonLisp)
+                                           : in.PickValueInArray(interlispFile));
+        }
+        return QString::fromLatin1(in.PickValueInArray(shared));
+    }
+
     void checkStates(const QTextDocument& doc)
     {
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -47,7 +76,7 @@
     const bool vocabulary = in.ConsumeBool();
     QTextDocument doc;
     Lisp::Highlighter* hl = new Lisp::Highlighter(&doc);
-    hl->setSyntax(Lisp::Syntax(in.ConsumeIntegralInRange(0, 2)));
+    hl->setSyntax(anySyntax(in));
     if (vocabulary) {
         for (int i = 0; i < Lisp::Vocabulary::functionCount; i++)
             hl->addFunction(Lisp::Lexer::getSymbol(QByteArray(Lisp::Vocabulary::functions[i])).constData());
@@ -63,7 +92,7 @@
         const int length = doc.characterCount() - 1;
         QTextCursor c(&doc);
         c.setPosition(in.ConsumeIntegralInRange<int>(0, length));
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             c.insertText(text(in, 64, utf8));
             break;
@@ -71,13 +100,17 @@
             c.setPosition(in.ConsumeIntegralInRange<int>(0, length), QTextCursor::KeepAnchor);
             c.removeSelectedText();
             break;
-        case 2: {
-            static const char* const pieces[] = { "\"", "(*", ")", "]", "[", "\n", "%", "(", "%\"", "\n\"\n" };
-            c.insertText(QString::fromLatin1(pieces[in.ConsumeIntegralInRange<int>(0, 9)]));
+        case 2:
+            c.insertText(piece(in, hl->syntax()));
             break;
-        }
+        case 3:
+            hl->rehighlightBlock(doc.findBlockByNumber(in.ConsumeIntegralInRange<int>(0, doc.blockCount() - 1)));
+            break;
         default:
-            hl->rehighlightBlock(doc.findBlockByNumber(in.ConsumeIntegralInRange<int>(0, doc.blockCount() - 1)));
+            // another text for the same highlighter; its syntax is set before it, and its
+            // length is held down to leave input for further edits
+            hl->setSyntax(anySyntax(in));
+            doc.setPlainText(text(in, 256, utf8));
             break;
         }
         checkStates(doc);
